The stage camera tests run whole frames at just one rate, 60 per second. The rig moves in physics steps and turns again before each frame is drawn, so a fault that depends on how frames and physics steps line up would go unnoticed. Please have the control delay, the hand-over to the chase, the easing, the lag limit, the frame box and the result flight checked at 30, 60 and 144 frames per second. A resting ship should also stand still on screen, and the result flight should really last about three seconds. Existing checks must stay as strict as they are.

The helpers and loops in these tests count frames, and none of the calls passes a frame time. The fixture underneath does accept one: `Step`, `StepSeconds` and `StepUntil` each take a frame time that defaults to `kFrame`, which is 1/60 s. So every whole-frame check here describes the rig at 60 frames per second and says nothing about another rate.

That matters because the rig works on two clocks. `FixedUpdate` runs `Step()` once per physics step, and `LateUpdate` frames the ship again before drawing, since the ship can move in steps the chase has not seen. At a low rate several physics steps can fall into one frame, and at a high rate a frame may contain none. The second case is where the framing in `LateUpdate` has to do the work alone.

Passing a different frame time to the present code would not be enough, because the limits are frame counts. `ToChase` allows 400 frames. At 60 per second that is about 6.7 s, well beyond the opening, but at 144 it is about 2.8 s and the opening lasts 3 s, so the helper would fail on a correct rig. The result test has the same flaw: its 200 frames are about 3.3 s at 60 but only about 1.4 s at 144, while roughly 1.5 s of the flight remain.

I therefore give the fixture an `mFrameTime` and let its `Step` and `StepSeconds` use it, which keeps the test bodies readable. For waiting I add `RunUntil`, whose limit is in seconds. With a limit of 6 s `ToChase` gets 180, 360 or 864 frames at the three rates. The inherited `StepUntil` keeps its meaning, so a call that still gives a frame count at the default rate behaves as before.

For the rates themselves I use a parameterised fixture, `StageCameraFrameRateTest`, derived from the existing one. A loop over rates inside each test would be shorter, but the rig, the ship and the clock would carry their state from one rate into the next. With a parameter each rate gets a fresh world, and the `Fps144` suffix in the test name says which rate failed. The value 60 stays in the list, so the cases I convert still run at the rate they have today.

The control test needs little more than the new fixture and a wait in seconds. I also assert that the wait succeeded, because the present code ignores that result. Its nearest checks are 2.9 s and 3.1 s after the start, and a frame at 30 per second is about 0.033 s long, so 0.1 s on either side of the three-second mark leaves room for the coarser sampling.

A new case covers the hand-over. With the ship at (10, 20, 30) the camera has to be at (10, 29, -2) when control is given, and it has to be there still after four more seconds of chase, with the look point at (10, 21, 50). I do not check the aim at the hand-over at every rate. A frame that holds two physics steps may already include a first chase step, and the look point starts to move in that step.

Easing needs an exact expectation over whole frames. The rig closes a fixed share of the gap per physics step, so the result depends on the number of steps and not directly on the number of frames. I count the steps with a small behaviour, `PhysicsStepCounter`, instead of deriving them from the elapsed time, where one step of rounding would force a wide tolerance. `Eased` then gives the value after that many steps.

As an example, the ship jumps from the start position to (-40, 60, 400) while the field of view is set to 85. After 10 physics steps the chase point's z should be 368 - 370 * 0.9^10, about 239, and the field of view 45 + 40 * 0.99^10, about 81.2. A rig that eased in `LateUpdate` as well, or once per frame, would miss these values. The bank gets the same treatment with its share of 0.05 and a roll of 30 degrees, which aims at 22.5.

The lag test keeps its limit of 10 and its tolerance, and now runs for two seconds instead of 120 frames. At 60 per second that is the same 120 frames. At 30 each check can come after more than one physics step, and at 144 some checks come after a frame without any. The bound has to hold in both situations.

The dash test has a subtler dependence on the rate, because it moves the ship by 5 units per frame. That is 300 units a second at 60, but would be 150 at 30 and 720 at 144, so the three runs would test three different dashes. I derive the sideways and forward moves from `mFrameTime`. At 30 the ship moves 10 sideways and 2 forward per frame, and at 60 it still moves 5 and 1. It turns back after one second at each rate, and the guard that the frame's edge was reached stays in place.

Framing in two places also raises the question of shake. If the turn in the physics step and the turn before drawing disagreed, a ship at rest would jump on screen between frames with and without a physics step. The new resting case lets the chase settle for six seconds and then compares the ship's viewport point in each frame of one second with the first. The tolerance of 5e-3 leaves room for float noise and small corrections at the box's edge.

The result test promises three seconds in its name but does not check them. It sees the ship midway after 1.5 s and then accepts an end anywhere within the next 200 frames, so a flight of over four seconds could pass. I record the time at the start and expect the total to be within 0.15 s of `kResultSec`. At 30 per second the end is seen up to a frame late, and a physics step or two may add to that, so a tighter bound would test the sampling more than the rig.

I cannot derive the rig's internal timing from these lines, so one point remains to be confirmed by running the tests: the ship should reach its goal within 0.01 at each rate. The flight probably clamps its progress at the end, as the present check already relies on that at 60, where frames and physics steps hardly line up either. The rig and the shared fixtures need no change, since the frame time parameter already exists.

@@ -2,12 +2,16 @@
  * Drives the stage camera rig through its opening flight, its chase and its result flight, and
  * checks where the camera ends up, how fast it eases and when control is given. SetupRig hands the
  * ship's transform to the rig, and ToChase also runs the world until the opening is over. Calling
- * mRig->Step() advances the rig by one easing step on its own, while Step() and StepSeconds() run
- * whole frames in which the rigidbody moves too.
+ * mRig->Step() advances the rig by one easing step on its own, while Step(), StepSeconds() and
+ * RunUntil() run whole frames in which the rigidbody moves too. The rig moves in physics steps and
+ * frames the ship again before drawing, so the StageCameraFrameRateTest cases repeat at several
+ * frame rates, where frames and physics steps line up differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/math/rect.h"
@@ -28,6 +32,23 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Where a value that starts at `from` is after `steps` easing steps, each of which closes the
+// share `rate` of the gap to `to`. Ten steps at 0.1 leave 0.9^10, about 35%, of the gap.
+template <class T>
+T Eased(T from, T to, float rate, int steps) {
+  return to + (from - to) * std::pow(1.0f - rate, static_cast<float>(steps));
+}
+
+// Counts the physics steps that ran. The rig eases once in each of them, so the count gives the
+// exact result to expect after whole frames.
+class PhysicsStepCounter : public Engine::Behaviour {
+ public:
+  int mSteps = 0;
+
+ protected:
+  void FixedUpdate() override { ++mSteps; }
+};
 
 class StageCameraTest : public Testing::StageFixture {
  protected:
@@ -53,12 +74,23 @@
     mRig->mFovy = 45;
   }
 
+  // Whole frames of mFrameTime each. These two hide the fixture's versions, which would need the
+  // frame time in every call.
+  void Step(int frames = 1) { StageFixture::Step(frames, mFrameTime); }
+  void StepSeconds(double seconds) { StageFixture::StepSeconds(seconds, mFrameTime); }
+  int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / mFrameTime)); }
+  // The limit is in seconds because the same flight takes more frames at a higher rate: the
+  // opening is 180 frames long at 60 per second and 432 at 144.
+  bool RunUntil(const std::function<bool()>& done, double max_seconds) {
+    return StepUntil(done, Frames(max_seconds), mFrameTime);
+  }
+
   void SetupRig() { mRig->SetupTarget(mShip->GetTransform()); }
   void ToChase() {
     SetupRig();
     // A failed ASSERT leaves just this helper, so the calling test still runs on after the failure
     // is recorded.
-    ASSERT_TRUE(StepUntil([this] { return mRig->IsControlable(); }, 400));
+    ASSERT_TRUE(RunUntil([this] { return mRig->IsControlable(); }, 6));
   }
   // Where the camera really is. mRig->CamPos() is the eased point that the body is drawn to, so
   // the two differ while the body trails.
@@ -69,7 +101,29 @@
   Engine::Camera* mCam = nullptr;
   Engine::Rigidbody* mBody = nullptr;
   Camera* mRig = nullptr;
+  double mFrameTime = kFrame;
 };
+
+// The same rig with GetParam() frames per second. Physics steps keep their own interval, so a slow
+// frame can hold more than one of them and a fast frame none.
+class StageCameraFrameRateTest : public StageCameraTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StageCameraTest::SetUp();
+    mFrameTime = 1.0 / GetParam();
+    mCounter = GameObject::Create("PhysicsStepCounter")->AddComponent<PhysicsStepCounter>();
+  }
+
+  PhysicsStepCounter* mCounter = nullptr;
+};
+
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+  return "Fps" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StageCameraFrameRateTest, ::testing::Values(30, 60, 144),
+                         FrameRateName);
 
 TEST_F(StageCameraTest, OpeningStartsInFrontAndBelowAndEndsBehindAndAboveLookingAtTheShip) {
   SetupRig();
@@ -87,7 +141,18 @@
   ExpectNear(mShip->GetTransform()->TransformPoint({0, 9, -32}), CamPos(), 0.05f);
 }
 
-TEST_F(StageCameraTest, ControlIsRefusedForTheFirstThreeSeconds) {
+TEST_P(StageCameraFrameRateTest, OpeningHandsOverOnTheChasePointAndTheCameraStaysThere) {
+  ToChase();
+  // The aim is left out here: a slow frame may already hold a chase step after the hand-over, and
+  // that step starts to move the look point.
+  const Vector3 chase_point = kShipPos + Vector3(0, 9, -32);
+  ExpectNear(CamPos(), chase_point, 0.05f);
+  StepSeconds(4);
+  ExpectNear(CamPos(), chase_point, 0.05f);
+  ExpectNear(mRig->LookPos(), kShipPos + Vector3(0, 1, 20), 0.05f);
+}
+
+TEST_P(StageCameraFrameRateTest, ControlIsRefusedForTheFirstThreeSeconds) {
   SetupRig();
   const float start = Engine::Time::time();
   const std::pair<float, bool> checks[] = {
@@ -95,7 +160,7 @@
   for (const auto& [at, controllable] : checks) {
     // A structured binding cannot be captured by a lambda before C++20, hence the copy.
     const float until = at;
-    StepUntil([&] { return Engine::Time::time() - start >= until; }, 1000);
+    ASSERT_TRUE(RunUntil([&] { return Engine::Time::time() - start >= until; }, 4));
     EXPECT_EQ(mRig->IsControlable(), controllable) << "at " << at << " s";
     EXPECT_FALSE(mRig->IsResult());
   }
@@ -129,6 +194,45 @@
   mRig->Step();
   // One step closes 1% of the gap of 40 degrees: 85 becomes 84.6.
   EXPECT_NEAR(mCam->mFieldOfView, 85.0f + (45.0f - 85.0f) * 0.01f, 1e-4f);
+}
+
+// The speed of the easing comes from the physics steps alone: frames with two of them or with none
+// must lead to the same curve.
+TEST_P(StageCameraFrameRateTest, ChaseAndFieldOfViewEaseOncePerPhysicsStep) {
+  ToChase();
+  mShip->GetTransform()->SetPosition({-40, 60, 400});
+  mCam->mFieldOfView = 85;
+  const Vector3 cam_before = mRig->CamPos();
+  const Vector3 look_before = mRig->LookPos();
+  const Vector3 cam_target(-40, 60 + 9, 400 - 32);
+  const Vector3 look_target(-40, 60 + 1, 400 + 20);
+  const int start = mCounter->mSteps;
+  for (double seconds : {0.2, 0.3, 0.5}) {
+    StepSeconds(seconds);
+    const int steps = mCounter->mSteps - start;
+    SCOPED_TRACE(steps);
+    ASSERT_GT(steps, 0);
+    // After 10 steps z is 368 - 370 * 0.9^10, about 239, and one step more or less would move it
+    // by over 10 units.
+    ExpectNear(mRig->CamPos(), Eased(cam_before, cam_target, 0.1f, steps), 0.05f);
+    ExpectNear(mRig->LookPos(), Eased(look_before, look_target, 0.1f, steps), 0.05f);
+    EXPECT_NEAR(mCam->mFieldOfView, Eased(85.0f, 45.0f, 0.01f, steps), 0.01f);
+  }
+}
+
+TEST_P(StageCameraFrameRateTest, BankEasesOncePerPhysicsStep) {
+  ToChase();
+  mShip->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 30));
+  const float target = 45.0f * mShip->GetTransform()->Right().y;
+  const float before = mRig->CamAngle();
+  const int start = mCounter->mSteps;
+  for (int i = 0; i < 4; ++i) {
+    StepSeconds(0.25);
+    const int steps = mCounter->mSteps - start;
+    SCOPED_TRACE(steps);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(mRig->CamAngle(), Eased(before, target, 0.05f, steps), 0.01f);
+  }
 }
 
 TEST_F(StageCameraTest, BankFollowsTheRollWithALagAndStaysWithin45Degrees) {
@@ -167,27 +271,48 @@
   ExpectNear(mRig->LookPos(), Vector3(-40, 61, 420), 0.05f);
 }
 
-TEST_F(StageCameraTest, TheBodyNeverTrailsTheChasePointByMoreThanTheLagLimit) {
+TEST_P(StageCameraFrameRateTest, TheBodyNeverTrailsTheChasePointByMoreThanTheLagLimit) {
   ToChase();
   mRig->mMaxLag = 10.0f;
   // A jump of about 918 units, far beyond the limit of 10, so the limit has to act.
   mShip->GetTransform()->SetPosition({300, 60, 900});
-  for (int i = 0; i < 120; ++i) {
+  const int frames = Frames(2);
+  for (int i = 0; i < frames; ++i) {
     Step();
     ASSERT_LE((CamPos() - mRig->CamPos()).Magnitude(), 10.0f + 1e-3f) << "step " << i;
   }
 }
 
+// The camera is turned in the physics steps and again before drawing. If the two disagreed, the
+// ship would shake on screen between frames with and without a physics step.
+TEST_P(StageCameraFrameRateTest, ARestingShipStandsStillInTheFrame) {
+  ToChase();
+  StepSeconds(6);
+  const Vector3 at_rest = mCam->WorldToViewportPoint(kShipPos);
+  EXPECT_GT(at_rest.z, 0.0f);
+  const int frames = Frames(1);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    ExpectNear(mCam->WorldToViewportPoint(kShipPos), at_rest, 5e-3f);
+  }
+}
+
 // A sideways dash faster than the pulled body can follow: the camera turns just enough to keep
 // the ship's centre inside its frame box, in every frame.
-TEST_F(StageCameraTest, AShipDashingSidewaysStaysInsideTheFrameBox) {
+TEST_P(StageCameraFrameRateTest, AShipDashingSidewaysStaysInsideTheFrameBox) {
   ToChase();
   const Engine::Rect box = mRig->mFrameBox;
   Engine::Transform* ship = mShip->GetTransform();
   bool pressed = false;  // the frame limit had work to do
-  for (int i = 0; i < 120; ++i) {
-    const float side = i < 60 ? 5.0f : -5.0f;  // 300 units a second right, then left
-    ship->SetPosition(ship->Position() + Vector3(side, 0, 1));
+  // The speeds are per second, so that the dash is the same at every frame rate: 300 units right
+  // for one second, then left, and 60 forward. At 60 frames a second that is 5 and 1 per frame.
+  const float side_step = static_cast<float>(300 * mFrameTime);
+  const float forward_step = static_cast<float>(60 * mFrameTime);
+  const int turn = Frames(1);
+  for (int i = 0; i < 2 * turn; ++i) {
+    const float side = i < turn ? side_step : -side_step;
+    ship->SetPosition(ship->Position() + Vector3(side, 0, forward_step));
     Step();
     const Vector3 v = mCam->WorldToViewportPoint(ship->Position());
     // A point behind the camera can still project into the box, so depth is checked before x and y
@@ -238,9 +363,10 @@
   }
 }
 
-TEST_F(StageCameraTest, ResultFliesTheShipToTheGoalForThreeSecondsThenStops) {
+TEST_P(StageCameraFrameRateTest, ResultFliesTheShipToTheGoalForThreeSecondsThenStops) {
   mRig->mResultPlayerGoal = {0, 80, 500};
   ToChase();
+  const float start = Engine::Time::time();
   mRig->StartResult();
   EXPECT_TRUE(mRig->IsResult());
   EXPECT_FALSE(mRig->IsControlable());
@@ -251,7 +377,10 @@
   EXPECT_NEAR(Vector3::Angle(mid, {0, 80, 500}), 0.0f, 0.1f);
   EXPECT_GT(mid.z, 150.0f);
   EXPECT_LT(mid.z, 350.0f);
-  ASSERT_TRUE(StepUntil([this] { return !mRig->IsResult(); }, 200));
+  ASSERT_TRUE(RunUntil([this] { return !mRig->IsResult(); }, 3));
+  // The end is seen only after a whole frame, which is 0.033 s long at the lowest rate, so the
+  // tolerance covers that and a few physics steps.
+  EXPECT_NEAR(Engine::Time::time() - start, Camera::kResultSec, 0.15f);
   EXPECT_EQ(mRig->ModeValue(), -1);
   EXPECT_FALSE(mRig->IsControlable());
   ExpectNear(mShip->GetTransform()->Position(), {0, 80, 500}, 0.01f);
